The video module tests check which folder is chosen and whether a module file is acceptable, but they stop before any load is attempted. When a load fails, a null result and the reason text are what the program has to go on. Please cover failed loads as well: a file that passes the check but is no library, a file that is refused, and a missing file.

The comment above the tests describes two of them. The first passes plain paths to moduleFolder, and the second makes one real file and expects the answer to follow as its mode, group, folder or owner changes. That answer is a yes or no from mayLoadModule, as in the last check, EXPECT_FALSE(mayLoadModule(module)). The program gets its code through loadTrustedSymbol, however, which promises null with the reason in `problem` when a file may not be loaded, cannot be loaded or lacks the symbol. No test here holds it to that promise. If the reason were lost on one of these paths, a camera that fails to open would probably be much harder to diagnose.

I add a third test instead of extending the second. The second already depends on putting each mode back before the next check, and its last step may give the file to another owner, so anything appended there would start from a state that depends on who runs it. A fresh TempFolder with its own file avoids that. The folder is set to 0755 and the file to 0644 explicitly, so the umask has no influence on the result.

The three cases fail for different reasons. A file holding the text "not a library" with mode 0644 is accepted by mayLoadModule, yet the dynamic loader cannot use it. I assert the acceptance first, because otherwise the case could quietly turn into a second refusal. With mode 0646 the same file is writable by others, so mayLoadModule returns false and the load has to stop at the check. The path missing.so has nothing behind it at all. At present the 0644 text file would give true from mayLoadModule and nothing further would be asked. In the new test, loadTrustedSymbol must also return nullptr for it and leave a non-empty string. The 0646 file likewise goes from a bare false to nullptr plus a reason.

Each call gets its own std::string that starts empty. With one shared string, the text from the first failure could still be there after the second, and the check for a reason would pass without proving anything. I compare no wording, because part of it probably comes from the dynamic loader and may differ between C library versions. The test therefore pins down only that the pointer is null and that some reason is given.

I leave out a successful load and a library without the requested symbol. Both need a real shared library at a known path, and this test has only the files it writes itself. The symbol name passed in is arbitrary, since none of the three files gets as far as a lookup. The comment above the tests has to mention the third test, or it would describe only part of what follows. No new include is needed, because loadTrustedSymbol is declared alongside mayLoadModule.

@@ -21,7 +21,8 @@
 // The first test passes plain paths to moduleFolder. The second makes one real file that is
 // accepted, then alters its path form, mode, group, folder or owner and expects the answer to
 // follow. The steps share that file and folder, so each mode is put back before the next check, or
-// a refusal could have two causes.
+// a refusal could have two causes. The third gives loadTrustedSymbol files it cannot use and
+// expects null together with a reason each time.
 TEST(VideoModule, TheFolderIsTheBuildsForItsOwnBinariesElseTheInstalledOne) {
     const fs::path build = "/home/dev/brelt/build";
     const fs::path installed = "/usr/lib/x86_64-linux-gnu/brelt";
@@ -87,5 +88,32 @@
     }
 }
 
+TEST(VideoModule, AModuleThatCannotBeLoadedGivesNullAndAReason) {
+    TempFolder dir;
+    const fs::path folder = dir.path() / "lib";
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), 0755);
+    const fs::path module = folder / "brelt-video.so";
+    ASSERT_FALSE(writeFileAtomically(module, std::string_view("not a library"), 0644));
+    ::chmod(module.c_str(), 0644);
+    // Accepted by the check, so the failure below comes from loading the file and not from a refusal.
+    ASSERT_TRUE(mayLoadModule(module));
+    // Every call gets a string of its own: a reason left over from the call before would hide a
+    // missing one.
+    std::string unloadable;
+    EXPECT_EQ(loadTrustedSymbol(module, "anySymbol", unloadable), nullptr);
+    EXPECT_FALSE(unloadable.empty()) << "accepted, but not a library";
+
+    ::chmod(module.c_str(), 0646);
+    ASSERT_FALSE(mayLoadModule(module));
+    std::string refused;
+    EXPECT_EQ(loadTrustedSymbol(module, "anySymbol", refused), nullptr);
+    EXPECT_FALSE(refused.empty()) << "writable by anybody";
+
+    std::string missing;
+    EXPECT_EQ(loadTrustedSymbol(folder / "missing.so", "anySymbol", missing), nullptr);
+    EXPECT_FALSE(missing.empty()) << "no such file";
+}
+
 } // namespace
 } // namespace brelt::testing
